The rules for turning a status into a text are written out twice, once in cp_PrepErrMsg and once in cp_StatusText. Both walk the list of kept texts to find and erase an entry. Both also spell out what a status without a string-table text shows: the core's text, the library number or "nostring". If one copy is changed and the other is not, a status reads differently depending on whether it was prepared first. Each of these two rules should be stated once and shared by both functions. Texts, their order of precedence, return values and the handling of kept texts must stay as they are.

cp_PrepErrMsg and cp_StatusText are two ends of one mechanism. The first works out a status's text and keeps it in the list that pending() returns, and the second hands a kept text out once or works one out on the spot. They need the same two pieces of logic, and today each function has its own copy of both.

The first duplicate is the search of the list. Both functions loop over it with an iterator, compare it->status with status, and erase the match. cp_PrepErrMsg then breaks out, because it only wants the old entry gone. cp_StatusText copies the text before erasing and returns it through copyOut. The loops differ only in what happens to the text of the erased entry.

The second duplicate is the fallback for a status that has no string-table text. In cp_PrepErrMsg it is an else-if on cp_CoreStatusText followed by a conditional between std::to_string and noString. In cp_StatusText the same three outcomes are three separate return statements. The precedence is identical today, but nothing keeps it that way: a new rule added to one function would make the shown text depend on whether the handler had called cp_PrepErrMsg first.

I give each rule one helper in the anonymous namespace. takePending looks a status up, copies its text out, erases the entry and reports whether it found one. textWithoutTable returns the core's text when there is one, then the number for a library status, then the noString text. Both stay local to this file, so no declaration elsewhere is affected.

I considered going further and sharing the whole choice of text, including the error-object and string-table branches. That does not fit well, because cp_PrepErrMsg passes the table text through formatV with the caller's arguments, while cp_StatusText has no arguments and returns the table text raw. A shared function would need a va_list that one caller cannot supply, or a flag to skip formatting. Formatting the raw text without arguments would be wrong as soon as it held a conversion such as %s. So the table step stays in each function, and only what follows a failed lookup is shared.

In cp_PrepErrMsg the erased text is of no interest, yet takePending still needs somewhere to put it. I pass a local string called replaced and ignore it. Allowing a null pointer would save that local at the price of another branch in the helper, and the cost of copying one short message is negligible here. The removal has to stay ahead of the size check against kPendingMax. If the list is full and already holds this status, removing its entry first makes room, so pop_front does not discard the text of some other status.

cp_StatusText then becomes a single decision that fills one string, with a single copyOut at the end. The order is unchanged: a kept text first, then an error object's text, then the string table, then textWithoutTable. Kept texts must remain first, because an error object may be closed between being prepared and being shown. The string I pass to loadText is the same one I assign in the fallback, which is safe because the assignment overwrites whatever it holds.

Take status 5020, a library status, and assume that neither the string table nor the core has a text for it. At present cp_PrepErrMsg(5020) reaches the conditional and keeps "5020", and cp_StatusText(5020) with nothing kept reaches its isLibraryStatus return and also gives "5020". With the helper both get "5020" from the same line. For status 300, with no text anywhere, both give "nostring 300" before and after.

For the list, suppose a handler prepares the same status twice, first with the argument "A" and then with "B", and the table text contains a %s. At present the second call erases the entry holding "A" and appends one holding "B"; the next cp_StatusText returns the "B" text and erases it, and a further call returns the unformatted table text. With takePending the sequence is the same, since the earlier entry is taken before push_back and the later one is taken when it is shown.

Callers should notice nothing: the interpreter calls cp_StatusText with a buffer and its size, and the command handlers pass on what cp_PrepErrMsg returns, and both contracts hold. A test worth having would check that a library status and an unknown status give the same text with and without a preceding cp_PrepErrMsg. It would also check that preparing a status twice shows only the later text, and that a kept text is handed out once. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -24,6 +24,19 @@
   return list;
 }
 
+// Takes the text kept for `status` off the list; false when none is kept.
+bool takePending(int status, std::string* text) {
+  auto& list = pending();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->status == status) {
+      *text = it->text;
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string& lastMessage() {
   static std::string text;
   return text;
@@ -58,6 +71,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "nostring %d", id);
   return buffer;
+}
+
+// The text of a status that the string table has no text for: the core's own, a library status's
+// number, else "nostring %d".
+std::string textWithoutTable(int status) {
+  if (const char* core = cp_CoreStatusText(status)) return core;
+  return isLibraryStatus(status) ? std::to_string(status) : noString(status);
 }
 
 // String `id` formatted with the arguments; "nostring %d" when the table has no such text.
@@ -175,19 +195,14 @@
       va_start(args, status);
       text = formatV(format, args);
       va_end(args);
-    } else if (const char* core = cp_CoreStatusText(status)) {
-      text = core;
     } else {
-      text = isLibraryStatus(status) ? std::to_string(status) : noString(status);
+      text = textWithoutTable(status);
     }
   }
+  // A text kept earlier for the same status gives way to this one, before the list's size counts.
+  std::string replaced;
+  takePending(status, &replaced);
   auto& list = pending();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->status == status) {
-      list.erase(it);
-      break;
-    }
-  }
   if (list.size() >= kPendingMax) list.pop_front();
   list.push_back(Pending{status, text});
   zarn::lastPrepared() = status;
@@ -195,20 +210,15 @@
 }
 
 int cp_StatusText(int status, char* text, int size) {
-  auto& list = pending();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->status == status) {
-      const std::string kept = it->text;
-      list.erase(it);
-      return copyOut(kept, text, size);
+  std::string shown;
+  if (!takePending(status, &shown)) {
+    if (err_IsErrorObject(status)) {
+      shown = errorObjectText(status);
+    } else if (!loadText(status, &shown)) {
+      shown = textWithoutTable(status);
     }
   }
-  if (err_IsErrorObject(status)) return copyOut(errorObjectText(status), text, size);
-  std::string table;
-  if (loadText(status, &table)) return copyOut(table, text, size);
-  if (const char* core = cp_CoreStatusText(status)) return copyOut(core, text, size);
-  if (isLibraryStatus(status)) return copyOut(std::to_string(status), text, size);
-  return copyOut(noString(status), text, size);
+  return copyOut(shown, text, size);
 }
 
 int cp_GetLastMsg(char* text, int size) { return copyOut(lastMessage(), text, size); }
